The click that puts the held item away and the click on a scene object's button each work out the middle of the button for themselves, with the same arithmetic written twice. Only one of them explains why the half of an odd size is kept. Please have the aiming point worked out in one place, so the two cannot drift apart. The clicks must land exactly where they do today.

Stow and ClickOn both need the point in the middle of a button. Each reads GetAbsolutePosition into a local TPoint<int>, then adds half of mWidth to mX and half of mHeight to mY, casting to float before the division. The expressions are identical apart from the call that receives them: Stow passes the point to RightClickAt and ClickOn passes it to ClickAt. The remark that the float division keeps the half stands only in Stow, so someone who tidies the casts in ClickOn has no warning that they matter.

I want one small helper, ButtonMiddle, that returns the point as a pair of floats, with both functions unpacking it through a structured binding. I considered sharing the whole click instead, but the two functions differ in the mouse button, in how time passes afterwards (Seconds(1) against Wait(seconds)) and in what a missing button means. Stow returns true for an empty hand, while ClickOn records a failure and returns false. Merging them would need parameters for all of that, and only the arithmetic is really common. GameHarness also offers ObjectCentre, but that looks an object up by name, whereas these two functions already hold the button itself.

The helper takes the button by reference and deduces its type. Both callers hold the result of GetButton in an auto variable, and one comes from the held item while the other comes from an ActiveObject. Deduction means I need not assume that the two getters return the same pointer type, nor that GetAbsolutePosition is a const member. Each caller dereferences the pointer only after its own check for a missing button, so the helper needs no check and neither early return changes. The standard header for std::pair is <utility>, which is probably included already, since the file moves values around; that is worth confirming.

For a button at x 400 and y 300 that is 61 wide and 40 high, the present lines in both functions give 400 + 30.5 = 430.5 and 300 + 20 = 320. ButtonMiddle returns the same 430.5 and 320, because the casts and the order of the operations are kept. With integer division the first value would be 430, which is the slip that the comment guards against. I move that worked example to the helper, where it covers both clicks.

Nothing outside these functions has to change, because the helper is used only by them and their signatures stay as they are. No new case is needed either. The walk from I3 to the raft puts the Machete away through Stow, and the crossing clicks the relief through ClickOn, so the existing walkthroughs exercise both uses. What they should go on pinning down is that the hand is empty after the right click and that the relief answers its click.

@@ -162,6 +162,17 @@
     }
 }
 
+// The middle of a button in game points, where a click on it is aimed. The float division keeps
+// the half of an odd size: at x 400 with width 61 the middle is 430.5. The button's type is
+// deduced, so that a held item's button and a scene object's button can both be passed; the caller
+// has made sure that there is one.
+template <class Button>
+std::pair<float, float> ButtonMiddle(Button& button) {
+    const Tesmi::TPoint<int> at = button.GetAbsolutePosition();
+    return {static_cast<float>(at.mX) + static_cast<float>(button.mWidth) / 2,
+            static_cast<float>(at.mY) + static_cast<float>(button.mHeight) / 2};
+}
+
 // The item on the cursor (the Machete after a cut) back into the bar by a
 // right click on it, as a player puts it away.
 bool Stow(GameHarness& g) {
@@ -171,11 +182,8 @@
     // An empty hand counts as done, so this can be called whether or not the item stayed on the
     // cursor. Past this line the chapter is known to be non-null, since the button came from it.
     if (!button) return true;
-    const Tesmi::TPoint<int> at = button->GetAbsolutePosition();
-    // Aims at the middle of the button: at x 400 with width 61 that is 430.5, the float division
-    // keeping the half.
-    g.RightClickAt(static_cast<float>(at.mX) + static_cast<float>(button->mWidth) / 2,
-                   static_cast<float>(at.mY) + static_cast<float>(button->mHeight) / 2);
+    const auto [x, y] = ButtonMiddle(*button);
+    g.RightClickAt(x, y);
     g.Seconds(1);
     EXPECT_FALSE(c->GetHeldItem()) << "the hand is empty";
     return !c->GetHeldItem();
@@ -207,9 +215,8 @@
     const auto button = object ? object->GetButton() : nullptr;
     EXPECT_TRUE(button) << "the object has a button";
     if (!button) return false;
-    const Tesmi::TPoint<int> at = button->GetAbsolutePosition();
-    g.ClickAt(static_cast<float>(at.mX) + static_cast<float>(button->mWidth) / 2,
-              static_cast<float>(at.mY) + static_cast<float>(button->mHeight) / 2);
+    const auto [x, y] = ButtonMiddle(*button);
+    g.ClickAt(x, y);
     g.Wait(seconds);
     return true;
 }
